The water in e_02 runs at full speed only when the machine keeps up. The surface moves one wave step per frame shown, so where frames take longer than the 83 ms period the ripples crawl, fewer drops fall during the rain, and the circling source turns too slowly, although the effect itself still ends on time. Make the motion follow the effect clock, so a slow display shows the same water with fewer frames. A run that keeps to the period should look as it does today, and a very long stall must not cause an unbounded burst of work.

After each frame, `e02_after` calls `e02_drops` once, calls `e02_wave_step` once and swaps the two fields. The number of wave steps therefore equals the number of frames shown. The frame loop shows at most one frame per 83 ms, but nothing guarantees that a frame is ready that soon. When one is late, the simulation simply loses that time.

The present code already mixes two measures of time. It passes `loop->t * 0.01` to `e02_drops` for the rain and source windows, so those windows follow the clock. It also passes `loop->frames`, and `PHASE_STEP` is defined as thousandths of a turn per frame, so the circling source follows the frame count. On a slow machine the windows open and close on time, while everything inside them runs slowly.

Take frames 250 ms apart, so that `loop->t` is 0, 250 and 500 for the first three. Today each frame makes one step, so the third makes step 3 and the source phase would be 30 thousandths of a turn. A full turn needs 100 frames, which is 25 s at that rate instead of 8.3 s at the full rate. With the steps tied to the clock, those frames make 1, 3 and 3 steps, and the third ends on step 7 with phase 70.

The number of steps follows from the time already in the loop record. `loop->t` is about 0 for the first frame and grows by 83 per frame at full rate, so at time t the surface should have made `t / STEP_MS + 1` steps. Subtracting the steps counted so far gives the number still due. I keep that count in `E02Run` and set it to 0 together with `current`. Comparing with the total elapsed time, instead of the gap between two frames, means that small delays are not lost to rounding: once they add up to a whole period, one extra step makes up for them.

The alternative would be to scale the wave equation or the damping by the elapsed time. I reject it because `e02_wave_step` works in integers with fixed shifts, and both the tests and the benchmark call it directly. Repeating the existing step keeps its arithmetic and gives the same kind of surface at any frame rate. Changing the frame loop would affect the other effects, and the need here belongs to this simulation.

A run that keeps to the period must not change. At frame 5 with `loop->t` equal to 332, the formula gives 332 / 83 + 1 = 5. Four steps are already counted, so one is due. It gets step number 5 and a time of 3.32 tenths, the same two values that `e02_drops` receives today. If the clock reads slightly low, the result can be 0, so I return at least one step. Every frame then still moves the water, as it does now.

When several steps are due, each needs its own drops as well as its own wave step. Otherwise a slow machine would still get thinner rain. I also give each step its own time, counted back from `loop->t` in units of `STEP_MS`. For the frame at 250 ms, the three steps use 84, 167 and 250 ms. This matters around the end of the rain and the start and end of the source, where one late frame can cover steps on both sides of a limit. The last step always uses `loop->t` itself. The earlier times cannot be negative, because the number of extra steps never exceeds `t / STEP_MS`.

A long stall needs a limit, because making up many steps makes the next frame later still. I allow at most 8 steps after one frame, which covers 664 ms. If five steps are counted and the next `loop->t` is 2000, the formula gives 25, so 20 are due. I count 12 of them without running them and then make the last 8, ending on step 25. The surface loses some motion, but the source phase still agrees with the clock, and the backlog does not carry over to later frames. Frames that regularly take longer than 664 ms will still show slower waves, which I accept. A paused demo should not build up a backlog, since the clock is meant to stand still during a pause.

The `frames` argument of `e02_drops` now receives the step number. Its signature and its results for given arguments stay the same, so direct callers are unaffected, but a comment should say what the count means. The opening comment and the one on `PHASE_STEP` also speak of one step or one advance per frame, so they need correcting.

A test should drive the effect with a controlled clock. At exact 83 ms intervals it should pin one step per frame, with the step number equal to the frame count. At 250 ms intervals it should pin the 1, 3, 3 sequence, and a jump to 2000 ms should show no more than 8 steps with the count ending at 25. Whether the recording display's clock advances by exactly 83 ms per frame still has to be checked. If it does, recorded output should stay the same.

@@ -1,6 +1,7 @@
 // e_02: a grey picture under a rippling water surface. A 160 x 120 height
-// field runs a damped wave equation, one step a frame; the picture is drawn
-// through it at half resolution and doubled into the frame buffer.
+// field runs a damped wave equation, one step a frame period: a late frame is
+// followed by the steps it missed as well. The picture is drawn through it at
+// half resolution and doubled into the frame buffer.
 #include "effects/e_02.h"
 
 #include <cstdlib>
@@ -18,7 +19,9 @@
     RAIN_TENTHS = 120,     // random drops until 12 s
     SOURCE_TENTHS = 160,   // the circling source from 16 s ...
     CALM_TENTHS = 40,      // ... until 4 s before the end
-    PHASE_STEP = 10,       // thousandths of a turn per frame
+    PHASE_STEP = 10,       // thousandths of a turn per wave step
+    STEP_MS = 83,          // the time of one wave step: the frame period
+    MAX_STEPS = 8,         // the most wave steps made after one frame
 };
 
 void e02_render(Image* work, const int32_t* field, const uint8_t* picture, size_t size)
@@ -61,6 +64,8 @@
     }
 }
 
+// The effect calls this once a wave step, with the number of the step as
+// frames: the two counts are the same as long as no frame is late.
 void e02_drops(int32_t* field, int frames, double s, unsigned duration)
 {
     if (s < RAIN_TENTHS) {
@@ -85,6 +90,7 @@
     size_t picture_size;
     int32_t* fields[2];
     int current;
+    int steps;  // wave steps counted so far, made or given up
     unsigned duration;
 };
 
@@ -97,13 +103,38 @@
     return nullptr;
 }
 
-// The drops of the frame just counted, then the next generation of waves.
+// How many wave steps to make at time t: at least one, and more when the
+// surface is behind the clock. The first frame has t near 0, so t / STEP_MS + 1
+// steps should be done by t. Of more than MAX_STEPS the oldest are given up
+// but still counted, which keeps the circling source in time.
+static int e02_steps_due(E02Run* run, int32_t t)
+{
+    int due = t / STEP_MS + 1 - run->steps;
+    if (due < 1)
+        return 1;
+    if (due > MAX_STEPS) {
+        run->steps += due - MAX_STEPS;
+        return MAX_STEPS;
+    }
+    return due;
+}
+
+// One step at time t: its drops, then the next generation of waves.
+static void e02_advance(E02Run* run, int32_t t)
+{
+    run->steps++;
+    e02_drops(run->fields[run->current], run->steps, fp_double(t * 0.01), run->duration);
+    e02_wave_step(run->fields[run->current], run->fields[1 - run->current]);
+    run->current = 1 - run->current;
+}
+
+// The steps due after the frame just counted, each at its own time: the last
+// at the frame's, the ones before it a period apart.
 static void e02_after(void* scene, const FrameLoop* loop)
 {
     E02Run* run = static_cast<E02Run*>(scene);
-    e02_drops(run->fields[run->current], loop->frames, fp_double(loop->t * 0.01), run->duration);
-    e02_wave_step(run->fields[run->current], run->fields[1 - run->current]);
-    run->current = 1 - run->current;
+    for (int left = e02_steps_due(run, loop->t) - 1; left >= 0; left--)
+        e02_advance(run, loop->t - left * STEP_MS);
 }
 
 static void e02_release(void* scene)
@@ -127,6 +158,7 @@
     memset(run.fields[0], 0, E02_CELLS * sizeof(int32_t));
     memset(run.fields[1], 0, E02_CELLS * sizeof(int32_t));
     run.current = 0;
+    run.steps = 0;
     run.duration = duration;
 
     for (int k = 0; k < 256; k++)
